The task test for the Qt message port covers only a task's work and completion. It posts the task without a progress callback, so a regression that loses progress, corrupts its payload, runs it on the wrong thread or delivers it after completion goes unnoticed while Qt's loop is the one running. Please cover a task that reports progress several times from its worker: each payload should arrive intact on the UI thread, before the task completes. Keep the case without a progress callback covered too, and keep the waits bounded.

The present test posts one task through `postTask` with a work delegate, a null progress delegate and a done delegate, then waits in a plain `QEventLoop`. `cTaskProbe` fits that shape: `work` stores its thread id and ignores its `sTaskArgs`, while `done` stores its thread id, sets `finished` and quits the loop. Nothing in the probe can post progress or receive it, so the test says nothing about that path.

That gap matters because progress is the one part of a task that carries data back while the task is still running. The interface of `cTask` states that `postProgress` copies the bytes at once and that they reach the progress delegate on the UI thread before the task's done delegate. That delivery depends on the tick running inside Qt's loop, which is what this test is about, so the promise belongs in the same place.

I give the probe a `progressCount` that defaults to 0. With the default, `work` does what it does today and posts nothing, so the existing case keeps its meaning. With a positive count, `work` posts the integers from 0 up to, but not including, `progressCount`, each as the raw bytes of an `int`. I pass the address of the loop variable on purpose: it changes right after every call and is gone when the loop ends, so an implementation that kept the address instead of copying would probably deliver wrong values.

On the receiving side, a new `progress` method reads the payload with `std::memcpy`, because `data` is a `const void*` and I do not want to assume that the copy is aligned for an `int`. If `length` is not the size of an `int`, the method records -1, a value that `work` never posts. A damaged length then shows up as a failed comparison and not as a read past the payload. The method also stores the id of the thread it runs on.

The order relative to completion needs its own note. Looking at the list of steps after everything has stopped would not tell whether a step arrived late, so `done` stores the size of `steps` at the moment it runs in `stepsBeforeDone`. Comparing that number with the number of steps posted pins down that progress comes first, and comparing the final size of `steps` as well shows that nothing extra arrived afterwards.

Take a count of 3 as an example. Under the present lines there is no way to ask for it: `work` posts nothing, the progress argument is null, and the test passes whether or not progress works. Under the new lines, `work` posts 0, 1 and 2, `steps` ends up holding those three values, and `stepsBeforeDone` is 3. If the payload 1 were lost, `steps` would hold 0 and 2, `stepsBeforeDone` would be 2, and the check on that number would fail. If the payload 2 came only after completion, `stepsBeforeDone` would again be 2, even though `steps` might have three entries by the end. The test itself uses 50 steps, which gives the queue some work without making the test slow.

I sort `steps` before comparing the values. The interface promises that progress arrives before done, but it says nothing explicit about the order among several payloads of one task. They probably arrive in posting order, but a test should not turn that guess into a requirement. Sorting still catches a missing, repeated or damaged value, because each position must then equal its index. The thread ids need no sorting, since each of them must equal the id of the thread that runs the test.

Both tasks need the same posting and waiting, so I move that into a helper, `runTask`, which takes the probe and the progress delegate. The first call passes null, which keeps the case without a progress callback covered. The helper returns void, so it can keep the `ASSERT_NE` on the result of `postTask`. When that assertion fails, only the helper returns early. The test body goes on to stop the async manager, whereas today the same failure leaves the test with the manager still running. The probe's `finished` flag then stays false, and the later assertion reports it.

Moving the loop into the helper shortens its lifetime, and that needs care. Today the loop lives until the end of the test, so a done delegate that arrives after the timeout, for example while the manager is being stopped, can still call `quit` on it safely. With a local loop, the pointer in the probe would dangle. The helper therefore sets `probe.loop` back to null after `exec` returns, and `done` already checks the pointer before using it. The timeout timer has the loop as its context object, so destroying the loop also keeps a timer that has not fired yet from calling `quit` on it.

I considered a separate test for progress, and it would read a little more cleanly. It would, however, start the async manager a second time in the same process, with a new port, and whether that works still has to be checked. A failure there would concern restarting and not progress. Running the second task between the same `start` and `stop` avoids that dependency, and both probes live in the test body, so they outlast the call to `stop`.

The bounds stay as they are per task: each wait ends after `kLoopWaitMs` at the latest. If both tasks got stuck, the loops would take up to 40000 ms together, which is still finite. All the checks in the test body run after the manager has stopped, so a failing assertion does not leave it running, and I reword the comment there because it now covers more than one assertion.

The rest is small. The probe uses `cTask` directly, so I include its header by name, along with `<algorithm>` for the sort and `<cstring>` for the copy. The comment at the top of the file says what the callbacks note, and it should mention the progress payload as well.

@@ -1,14 +1,15 @@
 /*
  * Exercises cQtMessagePort, which runs posted callbacks on the UI thread from within Qt's event
  * loop. The fixture installs a port for each test, and work reaches it through task delegates or
- * directly through post from a worker thread. The callbacks note their order and thread, and the
- * tests compare these after a loop has run. Waits are bounded by a timeout, so a lost message
- * fails a test instead of hanging it.
+ * directly through post from a worker thread. The callbacks note their order, their thread and any
+ * progress payload, and the tests compare these after a loop has run. Waits are bounded by a
+ * timeout, so a lost message fails a test instead of hanging it.
  */
 #include "ui/toolkit/qt_message_port.h"
 
 #include "core/task/async_manager.h"
 #include "core/task/delegate.h"
+#include "core/task/task.h"
 #include "core/task/task_system.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,13 +38,27 @@
     cQtMessagePort port;
 };
 
-// Notes which thread ran each delegate. done() also ends the loop the test waits in, if one was
-// set.
+// Notes which thread ran each delegate and which progress arrived. work() posts the numbers from 0
+// to progressCount - 1 as progress. done() also ends the loop the test waits in, if one was set.
 class cTaskProbe {
 public:
-    void work(sTaskArgs*, void*) { workThread = std::this_thread::get_id(); }
+    void work(sTaskArgs* args, void*) {
+        workThread = std::this_thread::get_id();
+        // The address of the loop variable will do: postProgress copies the bytes at once.
+        for (int step = 0; step < progressCount; ++step)
+            args->task->postProgress(&step, static_cast<int>(sizeof(step)));
+    }
+    void progress(sTaskArgs* args, void*) {
+        // A payload of the wrong size is noted as -1, which work() never posts.
+        int step = -1;
+        if (args->length == static_cast<int>(sizeof(step)))
+            std::memcpy(&step, args->data, sizeof(step));
+        steps.push_back(step);
+        progressThreads.push_back(std::this_thread::get_id());
+    }
     void done(sTaskArgs*, void*) {
         doneThread = std::this_thread::get_id();
+        stepsBeforeDone = steps.size();
         finished = true;
         if (loop)
             loop->quit();
@@ -49,30 +66,61 @@
 
     std::thread::id workThread;
     std::thread::id doneThread;
+    std::vector<int> steps;
+    std::vector<std::thread::id> progressThreads;
+    size_t stepsBeforeDone = 0;
     bool finished = false;
     QEventLoop* loop = nullptr;
-};
-
-TEST_F(QtMessagePortTest, TaskCompletesWhileOnlyQtsLoopRuns) {
-    getAsyncMgr()->start();
-    cTaskProbe probe;
+    // Set before the task is posted; a task without a progress delegate leaves it at 0.
+    int progressCount = 0;
+};
+
+// Posts a task on the probe and waits in a plain Qt loop until its done delegate has run. The async
+// manager must be started. The task takes over progress, which may be null.
+void runTask(cTaskProbe& probe, cDelegate<sTaskArgs>* progress) {
     QEventLoop loop;
     probe.loop = &loop;
     ASSERT_NE(getTaskSystem()->postTask(
                   nullptr, nullptr, nullptr, -1,
-                  new cMemberDelegate<cTaskProbe, sTaskArgs>(&probe, &cTaskProbe::work), nullptr,
+                  new cMemberDelegate<cTaskProbe, sTaskArgs>(&probe, &cTaskProbe::work), progress,
                   new cMemberDelegate<cTaskProbe, sTaskArgs>(&probe, &cTaskProbe::done)),
               nullptr);
-    // Ends the loop if the done delegate never arrives; finished then stays false and the check
-    // below reports it.
+    // Ends the loop if the done delegate never arrives; finished then stays false and the caller's
+    // check reports it.
     QTimer::singleShot(kLoopWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Stopped before the ASSERT, which would leave the test on failure with the manager still
+    // A done delegate that comes after the timeout must not reach a loop that is gone.
+    probe.loop = nullptr;
+}
+
+TEST_F(QtMessagePortTest, TaskCompletesWhileOnlyQtsLoopRuns) {
+    constexpr int kSteps = 50;
+    getAsyncMgr()->start();
+    cTaskProbe probe;
+    runTask(probe, nullptr);
+    cTaskProbe reporting;
+    reporting.progressCount = kSteps;
+    runTask(reporting,
+            new cMemberDelegate<cTaskProbe, sTaskArgs>(&reporting, &cTaskProbe::progress));
+    // Stopped before the ASSERTs, which would leave the test on failure with the manager still
     // running.
     getAsyncMgr()->stop();
     ASSERT_TRUE(probe.finished) << "the done delegate never ran inside Qt's loop";
     EXPECT_EQ(probe.doneThread, std::this_thread::get_id());
     EXPECT_NE(probe.workThread, std::this_thread::get_id());
+
+    ASSERT_TRUE(reporting.finished) << "the task that posts progress never completed";
+    EXPECT_EQ(reporting.doneThread, std::this_thread::get_id());
+    EXPECT_NE(reporting.workThread, std::this_thread::get_id());
+    EXPECT_EQ(reporting.stepsBeforeDone, static_cast<size_t>(kSteps))
+        << "all progress arrives before done";
+    ASSERT_EQ(reporting.steps.size(), static_cast<size_t>(kSteps));
+    // Sorted, since the task interface states no order among the payloads of one task.
+    std::sort(reporting.steps.begin(), reporting.steps.end());
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(reporting.steps[static_cast<size_t>(i)], i);
+        EXPECT_EQ(reporting.progressThreads[static_cast<size_t>(i)], std::this_thread::get_id());
+    }
 }
 
 struct sArrivals {
